The tests describe one set of rules for all the element readers, but largely check those rules on the integer reader alone. Please hold the integer, float and boolean readers to the same choice of element: first direct child, exact name, no attributes or processing instructions. Also cover self-closing elements, negative and fractional numbers, and a decimal point beside the decimal comma. The boolean test's claim that any nonzero number is true is wrong for 0.5 and needs correcting. Malformed input needs more than one sample, plus proof that parsing works again afterwards.

The comment at the top says that an element which is present but has no number yields zero, and that the default is returned only when the element is absent or the node is null. These rules are meant for each reader, but the checks are uneven. The Int test asks for a grandchild through "DEEP" and for a wrongly cased "elev". The Float and Bool tests ask only for elements that are direct children with matching names, plus "MISSING". A float reader that descended into grandchildren or ignored case would pass today.

The boolean reader is less exposed, because its contract in ElementReader.h is ParseElemInt with a default of 1 or 0, compared with zero. That same contract shows that a comment in the Bool test is wrong. It says that any nonzero number reads as true. For the text "0.5", however, the integer reader stops after the leading 0, so the result is 0 and the boolean is false. The comment promises true for that input, and no check contradicts it. I correct the comment and pin the case with an element named HALF.

For the choice of element I want one document and one set of expectations that all three readers share. The alternative is to copy the grandchild and case checks into the Float and Bool tests. That would repeat the same distractor elements in three strings, which could drift apart. A small fixture helper, ExpectDefaults, asks all three readers for one name and expects each default back. It asks the boolean reader with both defaults, because a reader that always returned true would pass with only one of them. SCOPED_TRACE adds the requested name to a failure message, since the failing line lies in the helper.

The values in the shared document are chosen so that a wrong match shows up in every reader. The processing instruction ELEV carries 0, the first ELEV element carries 1 and the second carries 0. The correct answers are 1, 1.0f and true. A reader that took the processing instruction or the last element would give 0, 0.0f and false. If the processing instruction carried 9 instead, as a plain nonzero value, the boolean reader would return true even when it matched the wrong node.

The first ELEV also has a UNIT attribute, and the root has a TYPE attribute. Neither name belongs to a child element, so asking for it must give the default. I also ask for "ELE" and "ELEVATION", so the exact-name rule is tested with a name that is too short and with one that is too long. The null node goes through the same helper, which ties the statement about null in the top comment to all three readers.

The conversion tests stay separate, because their expectations differ by type. In the Int test, "-12" must give -12, since the header promises the number at the start of the text and the return type is signed. The text "3.9" must give 3, because the integer reader takes the leading digits and does not round. The existing comment mentions only leading digits, so I widen it to include the sign. A self-closing SOLO element goes into each conversion test. So far only the paired form of EMPTY stands in for an element without text, and both forms should count as present and therefore yield zero.

In the Float test, "122,475" is the only plain frequency, and it uses a comma. The point appears only in " -1.5E2 m", together with a sign, an exponent and a unit. I add "122.475" and expect the same 122.475f. I also put a second NONE element containing 5 after the one containing x. Today the document has a single NONE, so the expected 0.0f says nothing about which match is used. With the second element in place, a reader that searched on for a usable number would return 5.0f and fail.

The parse error test uses a single document, in which ELEV is closed by the AIRPORT tag. That is a mismatched closing tag, which rapidxml notices only when closing tags are validated. Input that simply stops early takes other paths in the parser. I turn the test into a loop over five strings: the present one, a root that is never closed, text that ends inside an element, a tag that is cut off, and plain text without markup. EXPECT_THROW replaces the bCaught flag and still requires parse_error specifically. Streaming the string into the assertion identifies the sample that failed.

After the loop I parse a valid document with the same fixture and expect ELEV to be 12. The fixture keeps its buffer and document as members, so this shows that a failed parse leaves nothing behind that spoils the next one. The parser clears the document's nodes when a parse starts, so I expect this to hold without any change to Parse.

I leave some inputs out on purpose. Integers below the negative limit, leading blanks before an integer, and numbers with both a comma and a point have no result that the header settles. Pinning them would turn a guess into a requirement. The exact message and position inside parse_error also stay unchecked, because they belong to rapidxml and not to these readers. None of the present expectations is weakened: the mismatched tag must still raise parse_error, and every value checked today is still checked.

@@ -4,7 +4,8 @@
  * reader looks only at direct children with an exactly matching, case-sensitive name and uses the
  * first match. It converts the text as a number and returns the default only when the element is
  * absent or the node is null; an element that is present but has no number yields zero. Malformed
- * XML surfaces as a parse_error exception.
+ * XML surfaces as a parse_error exception, after which the same document can parse again. The
+ * choice of the element is checked on all three readers at once, the conversion on each by itself.
  */
 #include "Common/RapidXML/ElementReader.h"
 
@@ -31,6 +32,16 @@
         return m_doc.first_node("AIRPORT");
     }
 
+    // Expects each reader to treat pcElement as absent. Bool is asked with both defaults, so a
+    // constant result cannot pass.
+    static void ExpectDefaults(xml_node<char>* p, const char* pcElement) {
+        SCOPED_TRACE(pcElement);
+        EXPECT_EQ(ParseElemInt(p, pcElement, 7), 7);
+        EXPECT_EQ(ParseElemFloat(p, pcElement, 1.5f), 1.5f);
+        EXPECT_TRUE(ParseElemBool(p, pcElement, true));
+        EXPECT_FALSE(ParseElemBool(p, pcElement, false));
+    }
+
     std::vector<char> m_vText;
     xml_document<char> m_doc;
 };
@@ -38,14 +49,18 @@
 TEST_F(ElementReaderTest, Int) {
     xml_node<char>* p = Parse(
         "<AIRPORT><?ELEV 9?><ELEV>12abc</ELEV><ELEV>99</ELEV><EMPTY></EMPTY><WORD>abc</WORD>"
+        "<SOLO/><BELOW>-12</BELOW><PART>3.9</PART>"
         "<BIG>99999999999</BIG><INNER><DEEP>5</DEEP></INNER><!-- DEEP --></AIRPORT>");
     ASSERT_NE(p, nullptr);
-    // Only the leading digits count, so "12abc" gives 12, and a value beyond int range clamps to
-    // 2147483647.
+    // Only a sign and the leading digits count, so "12abc" gives 12 and "3.9" gives 3. A value
+    // beyond int range clamps to 2147483647.
     EXPECT_EQ(ParseElemInt(p, "ELEV", 7), 12);      // first element; not the processing instruction
     EXPECT_EQ(ParseElemInt(p, "MISSING", 7), 7);
     EXPECT_EQ(ParseElemInt(p, "EMPTY", 7), 0);      // present without digits
+    EXPECT_EQ(ParseElemInt(p, "SOLO", 7), 0);       // self-closing is present, too
     EXPECT_EQ(ParseElemInt(p, "WORD", 7), 0);
+    EXPECT_EQ(ParseElemInt(p, "BELOW", 7), -12);
+    EXPECT_EQ(ParseElemInt(p, "PART", 7), 3);       // cut off, not rounded
     EXPECT_EQ(ParseElemInt(p, "BIG", 7), 2147483647);
     EXPECT_EQ(ParseElemInt(p, "DEEP", 7), 7);       // grandchildren do not count
     EXPECT_EQ(ParseElemInt(p, "elev", 7), 7);       // case-sensitive
@@ -54,21 +69,30 @@
 }
 
 TEST_F(ElementReaderTest, Float) {
-    xml_node<char>* p = Parse("<AIRPORT><FREQ>122,475</FREQ><LEN> -1.5E2 m</LEN><NONE>x</NONE></AIRPORT>");
+    xml_node<char>* p = Parse(
+        "<AIRPORT><FREQ>122,475</FREQ><POINT>122.475</POINT><LEN> -1.5E2 m</LEN>"
+        "<NONE>x</NONE><NONE>5</NONE><SOLO/></AIRPORT>");
     ASSERT_NE(p, nullptr);
     // A comma is accepted as the decimal point. Leading space, an exponent and trailing text are
     // tolerated, so " -1.5E2 m" gives -150.
     EXPECT_FLOAT_EQ(ParseElemFloat(p, "FREQ", 1.0f), 122.475f);
+    EXPECT_FLOAT_EQ(ParseElemFloat(p, "POINT", 1.0f), 122.475f);
     EXPECT_FLOAT_EQ(ParseElemFloat(p, "LEN", 1.0f), -150.0f);
-    EXPECT_EQ(ParseElemFloat(p, "NONE", 1.0f), 0.0f);
+    EXPECT_EQ(ParseElemFloat(p, "NONE", 1.0f), 0.0f);   // no search for a later, usable element
+    EXPECT_EQ(ParseElemFloat(p, "SOLO", 1.0f), 0.0f);
     EXPECT_EQ(ParseElemFloat(p, "MISSING", 1.5f), 1.5f);
 }
 
 TEST_F(ElementReaderTest, Bool) {
-    // Any nonzero number reads as true. Text that is not a number reads as false rather than as
-    // the default.
-    xml_node<char>* p = Parse("<AIRPORT><ZERO>0</ZERO><ONE>1</ONE><TWO>2</TWO><TEXT>yes</TEXT></AIRPORT>");
+    // The text is read as an integer, and any nonzero integer is true; "0.5" therefore reads as
+    // false. Text that is not a number reads as false rather than as the default.
+    xml_node<char>* p = Parse(
+        "<AIRPORT><ZERO>0</ZERO><ONE>1</ONE><TWO>2</TWO><TEXT>yes</TEXT>"
+        "<HALF>0.5</HALF><MINUS>-1</MINUS><SOLO/></AIRPORT>");
     ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(ParseElemBool(p, "HALF", true));
+    EXPECT_TRUE(ParseElemBool(p, "MINUS", false));
+    EXPECT_FALSE(ParseElemBool(p, "SOLO", true));
     EXPECT_FALSE(ParseElemBool(p, "ZERO", true));
     EXPECT_FALSE(ParseElemBool(p, "ZERO", false));
     EXPECT_TRUE(ParseElemBool(p, "ONE", false));
@@ -78,14 +102,37 @@
     EXPECT_FALSE(ParseElemBool(p, "MISSING", false));
 }
 
+TEST_F(ElementReaderTest, AllReadersChooseTheSameElement) {
+    // Only the first ELEV element holds 1. The processing instruction and the second element hold
+    // 0, so a wrong match shows in every reader.
+    xml_node<char>* p = Parse(
+        "<AIRPORT TYPE=\"3\"><?ELEV 0?><ELEV UNIT=\"M\">1</ELEV><ELEV>0</ELEV>"
+        "<INNER><DEEP>5</DEEP></INNER></AIRPORT>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ParseElemInt(p, "ELEV", 7), 1);
+    EXPECT_EQ(ParseElemFloat(p, "ELEV", 1.5f), 1.0f);
+    EXPECT_TRUE(ParseElemBool(p, "ELEV", false));
+    // A grandchild, two attributes, and names that differ in case or length.
+    for (const char* pc : {"DEEP", "TYPE", "UNIT", "elev", "ELE", "ELEVATION"})
+        ExpectDefaults(p, pc);
+    ExpectDefaults(nullptr, "ELEV");
+}
+
 TEST_F(ElementReaderTest, ParseErrorsArriveAsExceptions) {
-    bool bCaught = false;
-    try {
-        Parse("<AIRPORT><ELEV>1</AIRPORT>");
-    } catch (const parse_error&) {
-        bCaught = true;
-    }
-    EXPECT_TRUE(bCaught);
+    const char* const apcMalformed[] = {
+        "<AIRPORT><ELEV>1</AIRPORT>",   // mismatched closing tag
+        "<AIRPORT><ELEV>1</ELEV>",      // root never closed
+        "<AIRPORT><ELEV>1",             // ends inside an element
+        "<AIRPORT",                     // ends inside a tag
+        "AIRPORT",                      // no markup
+    };
+    for (const char* pc : apcMalformed)
+        EXPECT_THROW(Parse(pc), parse_error) << pc;
+
+    // The failures leave nothing behind that disturbs the next document.
+    xml_node<char>* p = Parse("<AIRPORT><ELEV>12</ELEV></AIRPORT>");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ParseElemInt(p, "ELEV", 7), 12);
 }
 
 TEST(ElementReaderDeathTest, ErrorHandlerNeverReturns) {
